The index card tests leave much of the card unchecked. They print at the default font size, check the captions in the first row without their values, hand over an area that does not use certificates, and put a picture in the obverse slot while the reverse slot stays empty. A card that ignored the font size setting, printed a wrong country or lost the reverse picture could pass. Please cover a smaller font size, including the picture band, the values beside their captions, a printed certificate caption, a short note with a line break, and both pictures together. Keep the existing checks.

The index card carries its own `font_size`, and its rows are defined by `IndexCardRowTop(font_size, row)`, which is (4F + 2) × n + 1 in units of 0.1 mm. The test helper `Row`, however, binds the font size to `kDefaultPrintFontSize`. The helper can therefore only express positions for size 9, and a layout that ignored the setting would satisfy any expectation built with it.

The other gaps are of the same kind: a fixed input hides a branch. `Card` sets `area.certificate = false`, so a card built by it alone never reaches the case where the area uses certificates. The row checks compare the positions of "Land:" and "Stadt:", but not the words that follow them. The picture test ends by confirming that the reverse slot is empty, which a program that never draws a reverse picture would also satisfy.

I start with `Row`. Giving it a second parameter that defaults to `kDefaultPrintFontSize` leaves the existing calls with the same meaning and lets a new test ask for another size. I considered running the whole fixture for several sizes. That would also apply the title and catalogue number checks to sizes for which nothing I know fixes their positions. A separate test that relies on the documented row formula is safer and states its purpose more clearly.

I choose size 7 for the small card. A smaller size is certain to fit on the sheet, while a larger one pushes row 24 towards the lower edge. The difference is also easy to measure. For "Land:" in row 1, `Row(1)` gives 39, which `CardPoints` turns into about 13.89 pt. `Row(1, 7)` gives 31, or about 11.62 pt. The gap of more than 2 pt is well above the tolerance of 0.5 pt, so a card that kept the default size would fail in the first row, and by a wider margin further down.

The new test walks through a small table of words and row numbers from "Land:" in row 1 to a one-word note in row 13. A table suits this better than a dozen near-identical statements, and streaming the word into the assertion shows which row is wrong. The test also checks that "Stadt:" still begins at `kMiddle + 2`, because the column position comes from the width of the card and should not depend on the font.

The history line needs its own expectation. It stands one unit below the top of row 24 and uses the footer font. At size 7 this means `Row(24, 7) + 1`, which is 722, and a height of `FooterFontHeight(7)`, which is 14 units or about 3.97 pt. I take the height from the declared function, so the test states the relation and not just a number.

For the values I want more than the presence of "Deutschland" somewhere on the page, because that would accept the country printed in the wrong place. A helper that returns the next word on the caption's line is stricter. With the test coin, "Land:" has to be followed by "Deutschland", "Stadt:" by "Hamburg" and "Händler:" by "Schmidt". If the program swapped country and city, the present position checks would still pass, while the new ones would report the wrong word. `WordsOnLine` already returns its words from left to right, so the first word beginning further right is the one I need.

I leave the weight and the presence texts out of these value checks. Their exact wording depends on formatting that I would have to assume, and a test should not guess it. The chosen values are plain strings that the coin itself supplies.

`Card` gets an optional certificate flag that sets both the area's use of certificates and the coin's own certificate. Setting them together avoids taking a position on what an area without certificates should do with a coin that has one. Calls without an argument still build a card with neither, since the flag defaults to false and `TDaten` starts with `certificate` at 0. The new test requires the "Zertifikat:" caption exactly once and requires the remarks caption to stay in row 12. It does not pin the certificate's own row, because I have only probable knowledge of it.

The long note test checks just "Wort10" and "Wort11" by text. Its input puts a line break after each number divisible by 5, so the first break follows "Wort10" and the second follows "Wort15". Comparing the first eight words covers both breaks and also catches a skipped or repeated word between them. The assertion on more than ten printed words comes first, so the indices are safe. I do not compare the whole list, since how the last word of a full row is treated is a separate question.

A short note is a useful complement. With "Patina", CR LF and "Randfehler" as its text, both words must stand in the row given by `kIndexCardFirstTextRow`, with the second to the right of the first. If the printout treated the break as a new line, "Randfehler" would move to row 14, which is 38 units or almost 11 pt lower. The long note shows the limit of three rows, whereas this one shows the joining of lines without any wrapping involved.

The picture work needs two files, so saving a coloured square moves into the fixture together with the folder. The helper returns nothing, so it can keep the fatal `ASSERT_TRUE` on saving, and a failed save still fails the test. The existing picture test keeps its red obverse picture, its 40 by 40 pixel size and its expectations, including the empty reverse slot.

The second picture test uses red on the obverse, blue on the reverse and font size 7. The band between rows 16 and 24 is then 240 units high. Forty pixels are still less than half of that, so by the rule in the existing test the picture prints 80 units square. It begins at `Row(16, 7) + 1`, which is 482, and ends near 562. Sampling 41 units below the row top, at 522, lies inside it. At the default size the band begins only at 609, so a printout that ignored the setting would show white at that point.

The two colours also catch mixed-up slots: the obverse sample must be strongly red with little blue, and the reverse sample the other way round. The reverse sample uses the horizontal position at which the existing test looks for an empty slot. A last sample 100 units below the row top must be light, which confirms that the obverse picture ends where the doubled size says. I avoid samples near the picture edges, where JPEG compression and rendering could blur the colours. The thresholds of 200 and 60 are the ones the red picture already uses.

@@ -18,11 +18,13 @@
 // The card's origin lies 1 mm inside the sheet; CW = 1480, E = 1460, M = 729 on A6 landscape.
 double CardPoints(int units) { return (units + 10) * 72.0 / 254.0; }
 constexpr int kMiddle = 729;
-int Row(int n) { return IndexCardRowTop(kDefaultPrintFontSize, n); }
-
-IndexCard Card() {
+constexpr int kSmallFontSize = 7;
+int Row(int n, int font_size = kDefaultPrintFontSize) { return IndexCardRowTop(font_size, n); }
+
+// With `certificate`, the area uses certificates and the coin has one.
+IndexCard Card(bool certificate = false) {
   TKategorie area;
-  area.certificate = false;
+  area.certificate = certificate;
   area.country = false;  // printed whatever the area uses
   TDaten coin;
   coin.numeral = "2";
@@ -39,6 +41,7 @@
   coin.weight = 8.5f;
   coin.dealer = "Schmidt";
   coin.case_ = 1;
+  coin.certificate = certificate;
   coin.item = "7";
   DetailViewFormat format;
   format.format = FormatSettings::German();
@@ -65,7 +68,25 @@
     return found.empty() ? PdfWord{} : found.front();
   }
 
+  // The word that follows `text` on its line; empty when `text` ends the line.
+  static std::string WordAfter(const std::vector<PdfWord>& words, const std::string& text) {
+    const PdfWord word = Only(words, text);
+    for (const PdfWord& other : test::WordsOnLine(words, word.page, word.y_min)) {
+      if (other.x_min > word.x_min) return other.text;
+    }
+    return {};
+  }
+
+  // Saves a picture of 40 × 40 pixels in one colour in the picture folder.
+  void SavePicture(const std::string& name, Qt::GlobalColor colour) {
+    std::filesystem::create_directories(folder_);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder_ / name).string()), "JPEG", 95));
+  }
+
   test::TempDir dir_;
+  std::filesystem::path folder_ = dir_ / "Bilder";
   std::filesystem::path pdf_ = dir_ / "karte.pdf";
 };
 
@@ -85,6 +106,10 @@
   const PdfWord city = Only(words, "Stadt:");
   EXPECT_NEAR(city.x_min, CardPoints(kMiddle + 2), 0.5);
   EXPECT_NEAR(city.y_min, CardPoints(Row(1)), 0.5);
+  // The values follow their captions.
+  EXPECT_EQ(WordAfter(words, "Land:"), "Deutschland");
+  EXPECT_EQ(WordAfter(words, "Stadt:"), "Hamburg");
+  EXPECT_EQ(WordAfter(words, "Händler:"), "Schmidt");
   EXPECT_NEAR(Only(words, "Prägestätte:").y_min, CardPoints(Row(2)), 0.5);
   // Rows 3 to 5: the motive texts start together behind the widest caption.
   const PdfWord obverse = Only(words, "Holstentor");
@@ -112,6 +137,46 @@
   EXPECT_NEAR(history.y_max - history.y_min, 18 * 72.0 / 254, 0.4);
 }
 
+TEST_F(IndexCardPrint, TheRowsFollowTheFontSize) {
+  IndexCard card = Card();
+  card.font_size = kSmallFontSize;
+  card.content.note = "Patina";
+  const std::vector<PdfWord> words = Print(card);
+  EXPECT_EQ(test::PdfPageCount(words), 1);
+  const struct {
+    const char* text;
+    int row;
+  } rows[] = {{"Land:", 1},     {"Stadt:", 1},   {"Prägestätte:", 2}, {"Holstentor", 3},
+              {"Europa", 4},    {"Riffel", 5},   {"Gewicht:", 6},     {"Händler:", 9},
+              {"Etui:", 10},    {"Bemerkungen,", 12}, {"Patina", 13}};
+  for (const auto& expected : rows) {
+    EXPECT_NEAR(Only(words, expected.text).y_min, CardPoints(Row(expected.row, kSmallFontSize)), 0.5)
+        << expected.text;
+  }
+  // The right column keeps its place.
+  EXPECT_NEAR(Only(words, "Stadt:").x_min, CardPoints(kMiddle + 2), 0.5);
+  const PdfWord history = Only(words, "Inventarnr:");
+  EXPECT_NEAR(history.y_min, CardPoints(Row(24, kSmallFontSize) + 1), 0.5);
+  EXPECT_NEAR(history.y_max - history.y_min, FooterFontHeight(kSmallFontSize) * 72.0 / 254, 0.4);
+}
+
+TEST_F(IndexCardPrint, TheCertificateIsPrintedWhenTheAreaUsesIt) {
+  const std::vector<PdfWord> words = Print(Card(true));
+  EXPECT_EQ(FindWords(words, "Zertifikat:").size(), 1u);
+  EXPECT_NEAR(Only(words, "Bemerkungen,").y_min, CardPoints(Row(12)), 0.5);
+}
+
+TEST_F(IndexCardPrint, AShortNoteStaysInTheFirstTextRow) {
+  IndexCard card = Card();
+  card.content.note = "Patina\r\nRandfehler";
+  const std::vector<PdfWord> words = Print(card);
+  const PdfWord first = Only(words, "Patina");
+  const PdfWord second = Only(words, "Randfehler");
+  EXPECT_NEAR(first.y_min, CardPoints(Row(kIndexCardFirstTextRow)), 0.5);
+  EXPECT_NEAR(second.y_min, CardPoints(Row(kIndexCardFirstTextRow)), 0.5);
+  EXPECT_GT(second.x_min, first.x_max);
+}
+
 TEST_F(IndexCardPrint, TheNoteFlowsOverAtMostThreeRows) {
   IndexCard card = Card();
   std::string note;
@@ -129,19 +194,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i], CardPoints(Row(13 + i)), 0.5);
   // The line breaks became blanks: the words follow one another, and the rest is dropped.
   ASSERT_GT(printed.size(), 10u);
-  EXPECT_EQ(printed[0], "Wort10");
-  EXPECT_EQ(printed[1], "Wort11");
+  // The first eight words span the breaks after Wort10 and Wort15.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(printed[i], "Wort" + std::to_string(10 + i));
   EXPECT_LT(printed.size(), 89u);
 }
 
 TEST_F(IndexCardPrint, PicturesInTheBandBelowTheNote) {
-  const std::filesystem::path folder = dir_ / "Bilder";
-  std::filesystem::create_directories(folder);
-  QImage red(40, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(QString::fromStdString((folder / "a.jpg").string()), "JPEG", 95));
-  IndexCard card = Card();
-  card.picture_folder = folder.string() + "/";
+  SavePicture("a.jpg", Qt::red);
+  IndexCard card = Card();
+  card.picture_folder = folder_.string() + "/";
   card.content.obverse_picture = "a.jpg";
   Print(card);
   constexpr int kDpi = 100;
@@ -159,5 +220,29 @@
   EXPECT_GT(reverse.green(), 200);
 }
 
+TEST_F(IndexCardPrint, BothPicturesInTheBandOfASmallerFontSize) {
+  SavePicture("a.jpg", Qt::red);
+  SavePicture("r.jpg", Qt::blue);
+  IndexCard card = Card();
+  card.font_size = kSmallFontSize;
+  card.picture_folder = folder_.string() + "/";
+  card.content.obverse_picture = "a.jpg";
+  card.content.reverse_picture = "r.jpg";
+  Print(card);
+  constexpr int kDpi = 100;
+  const QImage page = test::RenderPdfPage(pdf_, 1, kDpi);
+  // The band is 240 high, so the pictures print 80 × 80 here too, but higher up on the card.
+  const int top = Row(16, kSmallFontSize);
+  const double obverse_x = CardPoints(1 + kMiddle / 2);
+  const QColor obverse = test::PixelAtPoints(page, kDpi, obverse_x, CardPoints(top + 41));
+  EXPECT_GT(obverse.red(), 200);
+  EXPECT_LT(obverse.blue(), 60);
+  const QColor reverse = test::PixelAtPoints(page, kDpi, CardPoints(kMiddle + 360), CardPoints(top + 41));
+  EXPECT_GT(reverse.blue(), 200);
+  EXPECT_LT(reverse.red(), 60);
+  const QColor below = test::PixelAtPoints(page, kDpi, obverse_x, CardPoints(top + 100));
+  EXPECT_GT(below.green(), 200);
+}
+
 }  // namespace
 }  // namespace korvex
